On the contact page of the employee form, the edit boxes accept text of any length, but reading the page cuts each value to its stored width without telling the user. Someone who enters a long office name, PO box or address line loses the end of it and gets no sign of this while typing. These boxes should stop accepting characters at the width the record keeps, as the name, ID number and account number boxes already do. The width a box is limited to and the width its text is cut to should not be able to drift apart. What is stored for text that fits must stay the same.

The contact page treats width differently from its neighbours. `displayPersonal` calls `setTextLimit` for the last name, other names and ID number, and `displayPayment` does so for the account number. `displayContact` only calls `setText`, for its eight fields and for the address lines. `readContact` nevertheless passes a width to `readText` for each of them, so the cut happens with nothing on the page to announce it.

The comment above the width constants says that text is cut to the widths on read and that the matching edit boxes are limited to them on display. That is true of pages 1 and 4 and false for page 3. I take the comment as the intended rule and the contact page as the place that misses it.

The PO box shows the damage best, because its width is 9. If a user types "P.O. Box 12345", which has 14 characters, `readText` keeps the first 9, which are "P.O. Box " with a trailing blank. The number, the one part that matters, is gone. The window calls `validatePage` before it leaves a page, so the loss probably happens as the user moves on, when attention is already elsewhere.

With the limit in place, the box stops after those same 9 characters while the user is still typing. The missing number is then obvious, and the user can enter "12345" alone, which is stored whole. A longer office name behaves the same way: "Regional Headquarters Annex" has 27 characters and is stored today as "Regional Headquarte", whereas a box limited to 19 shows at once that the name does not fit.

The smallest fix would be a row of `setTextLimit` calls in `displayContact`. I do not want that, because it would repeat the cause. Each width would then stand once in the display function and once in the read function, and nothing would tie the two together. The ID number already shows the pattern, with a bare 14 in both `displayPersonal` and `readPersonal`.

Instead I describe each plain edit box once, as a `TextBox` with its control, the `STATICREC` member it shows and its width. `showBoxes` and `readBoxes` walk the same list, so the limit and the cut come from one number. The local array in `displayContact` already goes halfway there: it pairs controls with value pointers, but it is used for display only and carries no width.

The member is stored as a pointer to member, not as the address of a string. The list can then live at namespace scope without referring to a particular form or record. `showBoxes` takes the record as const and `readBoxes` takes it as mutable, which matches what display and read are allowed to do.

For the numbers themselves I use `StaticWidths`, which the record header already declares as the most characters each text field of `STATICREC` holds. The local constants repeat those values under looser names: `kShortWidth` serves the office, phones and town, and `kBankWidth` serves the address lines and the account number. The values agree for these fields: 19 for the last name, 29 for other names, 14 for the ID number, 39 for the e-mail, 9 for the PO box and post code, and 24 for an address line and the account number. The four local constants then have no remaining use.

The title, gender, marital status and nationality stay outside this. They are list choices, not edit boxes, and they are cut with literal widths in `readPersonal`. `StaticWidths` gives 8 for the marital status where the form uses 9, and the choice "Separated" has nine letters. Switching that line to the shared constant would store "Separate" and change existing results, so it needs its own decision and not a quiet ride along with this work.

The address lines are an array in the record, so a pointer to a string member does not fit them. They keep their loops, but the display loop calls a small `showText` helper that sets the text and the limit together, and the read loop uses the same `StaticWidths::kResidentialAddressWidth`. The account number is a single box on its page, so it uses `showText` and `readText` directly instead of a list with one entry.

The cut in `readText` has to stay even with the limits in place. `setTextLimit` counts characters, while `fitText` measures bytes and avoids splitting a UTF-8 character. An office name of 19 two-byte letters passes the box limit and is still cut to 9 letters on read. That already applies to the last name box today, and closing it would need a byte-aware limit in the view interface, which is a separate matter.

Leading blanks are a smaller edge. `readText` trims before it cuts, so at present two blanks followed by 19 characters in the office box keep all 19. Once the box is limited, the blanks count towards the 19 it accepts, so two fewer letters fit. The user sees this in the box and can delete the blanks, and the name boxes behave the same way, so I accept it for the sake of one consistent rule.

Other effects should be small. On page 1 the ID number is now set together with the names, before the lists are filled. The controls are independent, so that order should not matter. When no page is attached, the placeholder view ignores `setTextLimit` as it ignores `setText`, so operations that run without a window are unaffected. Values that fit are trimmed and stored as before, and no signature in the class changes.

A test should display the contact page on a view that records limits and expect 19 for the office, 39 for the e-mail, 9 for the PO box and 24 for each address line. It should also confirm that the last name, other names, ID number and account number still get 19, 29, 14 and 24. Displaying a record with a different value in every contact field, and checking each box by name against the member it should show, would catch a control paired with the wrong member, which is the one mistake a table like this invites. Finally, setting an overlong text directly on the view and reading it back should still give the cut value, to pin the second line of defence.

@@ -29,12 +29,35 @@
 
 namespace {
 
-// Stored widths in characters. Text is cut to them on read, and the matching edit boxes are
-// limited to them on display.
-constexpr std::size_t kNameWidth = 19;
-constexpr std::size_t kOtherNamesWidth = 29;
-constexpr std::size_t kShortWidth = 19;
-constexpr std::size_t kBankWidth = 24;
+using common::StaticWidths;
+
+// An edit box that shows and changes one text member of STATICREC. The box is limited to the
+// stored width on display, and its text is cut to the same width on read.
+struct TextBox {
+    const char* control;
+    std::string STATICREC::*member;
+    std::size_t width;
+};
+
+// The edit boxes of page 1. Its other fields are lists, or only shown.
+const std::vector<TextBox> kPersonalBoxes{
+    {sf::kLastName, &STATICREC::lastName, StaticWidths::kLastNameWidth},
+    {sf::kOtherNames, &STATICREC::otherNames, StaticWidths::kOtherNamesWidth},
+    {sf::kIdNum, &STATICREC::idNum, StaticWidths::kIdNumWidth},
+};
+
+// The edit boxes of page 3, apart from the residential address, whose lines are an array in the
+// record.
+const std::vector<TextBox> kContactBoxes{
+    {sf::kOffice, &STATICREC::office, StaticWidths::kOfficeWidth},
+    {sf::kOfficePhone, &STATICREC::officePhone, StaticWidths::kOfficePhoneWidth},
+    {sf::kEmail, &STATICREC::email, StaticWidths::kEmailWidth},
+    {sf::kHomePhone, &STATICREC::homePhone, StaticWidths::kHomePhoneWidth},
+    {sf::kMobile, &STATICREC::mobile, StaticWidths::kMobileWidth},
+    {sf::kPoBox, &STATICREC::poBox, StaticWidths::kPoBoxWidth},
+    {sf::kTown, &STATICREC::town, StaticWidths::kTownWidth},
+    {sf::kPostCode, &STATICREC::postCode, StaticWidths::kPostCodeWidth},
+};
 
 // Lists whose stored value is the row's position.
 void fillIndexed(DialogView& view, const char* control, const std::vector<std::string>& names,
@@ -97,6 +120,23 @@
 // The text is trimmed before it is cut, so leading spaces do not use up the width.
 std::string readText(const DialogView& view, const char* control, std::size_t width) {
     return std::string(common::fitText(common::trim(view.text(control)), width));
+}
+
+// The counterpart of readText. The limit counts characters and fitText counts bytes, so readText
+// still has to cut text with multi-byte characters.
+void showText(DialogView& view, const char* control, const std::string& value, std::size_t width) {
+    view.setText(control, value);
+    view.setTextLimit(control, static_cast<int>(width));
+}
+
+void showBoxes(DialogView& view, const std::vector<TextBox>& boxes, const STATICREC& rec) {
+    for (const TextBox& box : boxes)
+        showText(view, box.control, rec.*box.member, box.width);
+}
+
+void readBoxes(const DialogView& view, const std::vector<TextBox>& boxes, STATICREC& rec) {
+    for (const TextBox& box : boxes)
+        rec.*box.member = readText(view, box.control, box.width);
 }
 
 std::string moneyText(double amount) {
@@ -271,10 +311,7 @@
 // Page 1.
 void STATFRM::displayPersonal() {
     DialogView& page = *page_;
-    page.setText(sf::kLastName, rec_.lastName);
-    page.setText(sf::kOtherNames, rec_.otherNames);
-    page.setTextLimit(sf::kLastName, static_cast<int>(kNameWidth));
-    page.setTextLimit(sf::kOtherNames, static_cast<int>(kOtherNamesWidth));
+    showBoxes(page, kPersonalBoxes, rec_);
     fillTexts(page, sf::kTitle, lists::kTitles, rec_.title);
     fillTexts(page, sf::kGender, lists::kGenders, rec_.gender);
     fillTexts(page, sf::kMaritalStatus, lists::kMaritalStatuses, rec_.maritalStatus);
@@ -282,20 +319,16 @@
     // Birth date is only shown here. readPersonal never reads it back, because it changes through
     // the birth date dialog.
     page.setText(sf::kBirthDate, common::formatDate(personnel_.birthDate));
-    page.setText(sf::kIdNum, rec_.idNum);
-    page.setTextLimit(sf::kIdNum, 14);
 }
 
 void STATFRM::readPersonal() {
     const DialogView& page = *page_;
-    rec_.lastName = readText(page, sf::kLastName, kNameWidth);
-    rec_.otherNames = readText(page, sf::kOtherNames, kOtherNamesWidth);
+    readBoxes(page, kPersonalBoxes, rec_);
     // Choices are cut to the stored widths: title 5, gender 7, marital status 9, nationality 19.
     rec_.title = std::string(common::fitText(selectedText(page, sf::kTitle), 5));
     rec_.gender = std::string(common::fitText(selectedText(page, sf::kGender), 7));
     rec_.maritalStatus = std::string(common::fitText(selectedText(page, sf::kMaritalStatus), 9));
     rec_.nationality = std::string(common::fitText(selectedText(page, sf::kNationality), 19));
-    rec_.idNum = readText(page, sf::kIdNum, 14);
 }
 
 // Page 2.
@@ -346,36 +379,20 @@
 // Page 3.
 void STATFRM::displayContact() {
     DialogView& page = *page_;
-    const std::array<std::pair<const char*, const std::string*>, 8> fields{{
-        {sf::kOffice, &rec_.office},
-        {sf::kOfficePhone, &rec_.officePhone},
-        {sf::kEmail, &rec_.email},
-        {sf::kHomePhone, &rec_.homePhone},
-        {sf::kMobile, &rec_.mobile},
-        {sf::kPoBox, &rec_.poBox},
-        {sf::kTown, &rec_.town},
-        {sf::kPostCode, &rec_.postCode},
-    }};
-    for (const auto& [control, value] : fields)
-        page.setText(control, *value);
+    showBoxes(page, kContactBoxes, rec_);
     // One box per stored address line; sf::kAddress must have at least as many entries as
     // residentialAddress.
     for (std::size_t line = 0; line < rec_.residentialAddress.size(); ++line)
-        page.setText(sf::kAddress[line], rec_.residentialAddress[line]);
+        showText(page, sf::kAddress[line], rec_.residentialAddress[line],
+                 StaticWidths::kResidentialAddressWidth);
 }
 
 void STATFRM::readContact() {
     const DialogView& page = *page_;
-    rec_.office = readText(page, sf::kOffice, kShortWidth);
-    rec_.officePhone = readText(page, sf::kOfficePhone, kShortWidth);
-    rec_.email = readText(page, sf::kEmail, 39);
-    rec_.homePhone = readText(page, sf::kHomePhone, kShortWidth);
-    rec_.mobile = readText(page, sf::kMobile, kShortWidth);
-    rec_.poBox = readText(page, sf::kPoBox, 9);
-    rec_.town = readText(page, sf::kTown, kShortWidth);
-    rec_.postCode = readText(page, sf::kPostCode, 9);
+    readBoxes(page, kContactBoxes, rec_);
     for (std::size_t line = 0; line < rec_.residentialAddress.size(); ++line)
-        rec_.residentialAddress[line] = readText(page, sf::kAddress[line], kBankWidth);
+        rec_.residentialAddress[line] =
+            readText(page, sf::kAddress[line], StaticWidths::kResidentialAddressWidth);
 }
 
 // Page 4.
@@ -385,8 +402,7 @@
     fillIndexed(page, sf::kPayMethod, lists::kPayMethods, rec_.payMethod);
     page.setText(sf::kBank, rec_.bankName);
     page.setText(sf::kBranch, rec_.branchName);
-    page.setText(sf::kAccountNum, rec_.accountNum);
-    page.setTextLimit(sf::kAccountNum, static_cast<int>(kBankWidth));
+    showText(page, sf::kAccountNum, rec_.accountNum, StaticWidths::kAccountNumWidth);
 }
 
 void STATFRM::readPayment() {
@@ -394,7 +410,7 @@
     // Frequency and method keep their values when nothing is selected.
     rec_.payFreq = static_cast<common::PAYFREQ>(selectedCode(page, sf::kPayFreq, rec_.payFreq));
     rec_.payMethod = static_cast<int>(selectedCode(page, sf::kPayMethod, rec_.payMethod));
-    rec_.accountNum = readText(page, sf::kAccountNum, kBankWidth);
+    rec_.accountNum = readText(page, sf::kAccountNum, StaticWidths::kAccountNumWidth);
 }
 
 // Page 5.
